When the completion writes the default calibration and one of those writes fails, the update ends without a word about the calibration. The coefficients already written are gone from the meter by then, yet the log names no backup file and CalibrationReplaced stays false. The user should learn from the log that the calibration was partly replaced, or may have been, and where the earlier values are kept. CalibrationReplaced should be true once a confirmed default has overwritten a differing or unread value. With a backup, the log should also warn that a repeated update's copy may hold changed values. The messages for a fully replaced calibration stay as they are.

WriteCompletion handles meters whose FirmwareVersion is below kFirstVersionWithCalibration by writing the seven entries of kDefaultCalibration one after another with WriteEEFloat. When one of these calls returns false, the function returns false on the spot. TellCalibrationReplaced stands after the loop, so it runs only when all seven writes have succeeded.

That is the wrong moment to be silent. If the third coefficient fails, the first two are already the defaults, and the meter's own values for them exist only in the backup, if there is one. TellCalibrationReplaced is what sets CalibrationReplaced and prints UpdateBackupFile, and an interrupted write reaches neither. The user probably sees a general message about an unfinished update, but nothing in this loop says that the calibration has changed.

The next attempt makes it worse. The version text is stamped after the calibration, so a meter that fails here still carries its old version, and a repeated update probably writes the defaults again. Any backup made at that point holds a mixture of defaults and original values. The backup of the interrupted run may then be the only good copy, so this is the file the log has to name.

Take a meter whose first coefficient was 0.95, whose calibration was read before the update, and whose third write fails, so `i` is 2. The present code has put 0.913 and -0.01 into the first two places, returns false, logs nothing from this function and leaves CalibrationReplaced as it was. With the new code the failing branch calls TellCalibrationInterrupted with 2. The first two coefficients differ from what was there, so CalibrationReplaced becomes true and the log says that the calibration was partly replaced, followed by the place of the earlier values.

The simplest remedy would be to call TellCalibrationReplaced in the failing branch too. That would be inaccurate, because its text says that the calibration was replaced by the defaults, while some coefficients still hold the meter's own values. Its test also compares the whole calibration: with a difference only in the last coefficient and a failure at the second, it would announce a replacement that never happened. The comparison therefore has to be limited to the coefficients that the writes reached.

DefaultsChange does this. It takes a count and compares that many coefficients of DefaultCalibrationBytes with the start of CalibrationBefore, using kCoefficientSize to turn the count into bytes. This is right because the loop writes in index order, so what has been reached is always a prefix. For the full count of seven it gives the same answer as the present condition: an exact match is silent, while an empty or different CalibrationBefore is reported. A vector of another size counts as changed, which also keeps std::equal from reading past its end.

The coefficient whose write failed needs its own treatment. A device float is four settings bytes, and WriteEEFloat stops at the first byte that fails, so some of them may already be in the meter. A write that is reported as failed may also have arrived. I cannot call this coefficient replaced, but I cannot call it untouched either. So TellCalibrationInterrupted first asks DefaultsChange about `failed + 1` coefficients and returns if even those could not have changed anything. It then asks about `failed` coefficients, which are the confirmed ones.

If the confirmed ones differ, the text says that the calibration was partly replaced, and the flag is set. If only the failed one could differ, the text says that the calibration may have partly changed, and the flag stays as it is. For the same meter with 0.95 in the first place and a failure at `i` equal to 0, the present code is silent again. The new code gives the weaker message and the place of the earlier values, but does not claim a confirmed replacement. I keep the flag strict because the shell's report or the update's record may take it as a fact; that use still has to be checked.

I considered reading the calibration back after a failure to replace "may have" with certainty. That means sending more commands to a meter that has just failed one, and those reads could fail as well. The weaker wording costs nothing and is true in either case, so I do not add traffic to the failure path.

The message about the backup is needed by both outcomes, so it moves into TellCalibration, which takes the first half of the sentence as `what`. For the complete replacement, `what` is "Калибровка заменена значениями по умолчанию", and the helper appends the same endings as today, so those lines come out character for character as before. The file name is still logged on a line of its own. When there is no backup, the interrupted case also says that the earlier values were not saved.

After an interruption with a backup, I add one more line: the copy made by a repeated update may contain the already changed calibration. Without it, a user who simply runs the update again would naturally trust the newest file. The line says "may" because the failed coefficient is uncertain and because a repeated run may not make a copy at all. When UpdateBackupFile is empty there is no good copy to prefer, so the line is left out.

The loop moves into WriteDefaultCalibration, so that its two exits and their messages stand together, and WriteCompletion only asks whether it succeeded. The writes, their addresses, their order and the kCompletionWriteWaitMs pauses between them are the same. A failure still returns false before the first character of the version text is written, and the messages are logged before that return, so they probably appear above whatever the caller says about the unfinished update.

Tests should pin down a failure at the third coefficient with differing values, where the flag is true and the backup's name is logged, and a failure at the first, where the flag stays false and the weaker text appears. A meter that already holds the defaults should log nothing about calibration wherever the write fails. An empty CalibrationBefore should count as changed, and an interruption without a backup should say so and omit the warning about the next copy. A complete write should still produce exactly today's lines. An existing test that compares the whole log after a failed calibration write would see the additional lines, so that has to be checked.

@@ -1,6 +1,8 @@
 #include "update/update_completion.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,7 +32,11 @@
 // update run again keeps its calibration.
 constexpr std::array<std::size_t, ee::kVersionTextSize> kStampOrder{0, 2, 3, 4, 1};
 
-// Coefficient i goes to CalibrationAddress(i).
+// The settings bytes one coefficient takes.
+constexpr std::size_t kCoefficientSize = std::tuple_size_v<DeviceFloatBytes>;
+
+// Coefficient i goes to CalibrationAddress(i). They are written in this order, so a write cut
+// short leaves the first ones replaced and the rest as they were.
 constexpr std::array<double, ee::kCalibrationCount> kDefaultCalibration{
     0.913, -0.01, 0.913, -0.01, 0, 0.40577, 0.0197,
 };
@@ -65,31 +71,75 @@
     return bytes;
 }
 
-// The meter's own calibration is gone from it now: say where it is kept, so it can be restored.
+// Whether the defaults in the first `count` coefficients differ from what the meter held there
+// before the update; values that were not read then count as different.
+bool DefaultsChange(const UpdaterState& s, std::size_t count)
+{
+    const std::vector<std::uint8_t> defaults = DefaultCalibrationBytes();
+    const std::vector<std::uint8_t>& before = s.CalibrationBefore;
+    if (before.size() != defaults.size()) return count > 0;
+    return !std::equal(defaults.data(), defaults.data() + count * kCoefficientSize, before.data());
+}
+
+// Says `what` became of the meter's calibration and where its own values are kept, so they can
+// be restored.
+void TellCalibration(Context& ctx, const std::string& what)
+{
+    const UpdaterState& s = ctx.state;
+    if (s.UpdateBackupFile.empty()) {
+        ctx.window.LogAppend(what + "; прежние значения не сохранены");
+        return;
+    }
+    ctx.window.LogAppend(what + "; прежние значения сохранены в");
+    ctx.window.LogAppend(s.UpdateBackupFile);
+}
+
+// Every coefficient is a default now.
 void TellCalibrationReplaced(Context& ctx)
 {
+    if (!DefaultsChange(ctx.state, kDefaultCalibration.size())) return;
+    ctx.state.CalibrationReplaced = true;
+    TellCalibration(ctx, "Калибровка заменена значениями по умолчанию");
+}
+
+// The write of coefficient `failed` did not succeed: those before it are defaults now, and some
+// of its own bytes may have reached the meter.
+void TellCalibrationInterrupted(Context& ctx, std::size_t failed)
+{
     UpdaterState& s = ctx.state;
-    if (!s.CalibrationBefore.empty() && s.CalibrationBefore == DefaultCalibrationBytes()) return;
-    s.CalibrationReplaced = true;
-    if (s.UpdateBackupFile.empty()) {
-        ctx.window.LogAppend("Калибровка заменена значениями по умолчанию; прежние значения не сохранены");
-        return;
+    if (!DefaultsChange(s, failed + 1)) return;
+    if (DefaultsChange(s, failed)) {
+        s.CalibrationReplaced = true;
+        TellCalibration(ctx, "Калибровка частично заменена значениями по умолчанию");
+    } else {
+        TellCalibration(ctx, "Калибровка могла частично измениться");
     }
-    ctx.window.LogAppend("Калибровка заменена значениями по умолчанию; прежние значения сохранены в");
-    ctx.window.LogAppend(s.UpdateBackupFile);
+    // The next update backs up what this one left, so this backup is the one to restore from.
+    if (!s.UpdateBackupFile.empty()) {
+        ctx.window.LogAppend("Копия при повторном обновлении может содержать уже изменённую калибровку");
+    }
+}
+
+// The default coefficients in order; stops at the first failure. Either way the log says what
+// became of the meter's own values.
+bool WriteDefaultCalibration(Context& ctx)
+{
+    for (std::size_t i = 0; i < kDefaultCalibration.size(); ++i) {
+        if (!WriteEEFloat(ctx, CalibrationAddress(i), kDefaultCalibration[i])) {
+            TellCalibrationInterrupted(ctx, i);
+            return false;
+        }
+        if (i + 1 < kDefaultCalibration.size()) ctx.clock.Sleep(kCompletionWriteWaitMs);
+    }
+    TellCalibrationReplaced(ctx);
+    return true;
 }
 
 // Every write in order, with the meter's pause between two; stops at the first failure.
 bool WriteCompletion(Context& ctx)
 {
     UpdaterState& s = ctx.state;
-    if (s.FirmwareVersion < kFirstVersionWithCalibration) {
-        for (std::size_t i = 0; i < kDefaultCalibration.size(); ++i) {
-            if (!WriteEEFloat(ctx, CalibrationAddress(i), kDefaultCalibration[i])) return false;
-            if (i + 1 < kDefaultCalibration.size()) ctx.clock.Sleep(kCompletionWriteWaitMs);
-        }
-        TellCalibrationReplaced(ctx);
-    }
+    if (s.FirmwareVersion < kFirstVersionWithCalibration && !WriteDefaultCalibration(ctx)) return false;
     const std::string_view version = VersionTextForModel(s.UpdateModelCode);
     for (std::size_t n = 0; n < kStampOrder.size(); ++n) {
         const std::size_t i = kStampOrder[n];
